The User Interface page damages the manager's Run value when the command line holds more than the program and its splash option. Options that follow `/splash` are dropped on load, so the next save loses them. The text `/splash` also counts when it is only part of a folder name or of a longer option, and the line is then cut in the middle. The page should recognise the splash option only as a word of its own and keep the other words of the line in their order, so that switching the splash screen changes nothing else about how the manager starts.

The load lowers the registry text, looks for `/splash` with `find`, sets `checked_` from whether anything was found, and keeps `lower.substr(0, at)` with the trailing blanks trimmed. That treats the option as the last thing on the line and treats any occurrence of those seven characters as the option. Both assumptions hold for a plain "mvmanager.exe /splash", and neither is checked.

The first failure is lost options. For "mvmanager.exe /splash /other", `find` gives 14, the flag becomes 1 and the line becomes "mvmanager.exe". The save starts from `command_line_` and appends a blank and `kSplash`, so the value written is "mvmanager.exe /splash". `/other` has gone from the machine's Run key, although the user touched at most one check box.

The second failure is a false match. For "c:/splash/mvmanager.exe", `find` gives 2, so the flag is 1 and the kept line is "c:". A save then writes "c: /splash", which no longer starts the manager. "mvmanager.exe /splashtime 5" fails in a milder way: the longer option is taken for the splash option and is cut off together with its argument.

Both failures have one cause: the line is searched as characters when it should be read as words. I therefore walk it word by word, with blanks and tabs as separators and double quotes protecting the blanks inside them. A word counts as the option only if it equals `kSplash` completely. Making `find` stricter by checking the neighbouring characters would fix the false match, but the tail would still be dropped, and quotes would still need their own handling.

With the walk, "mvmanager.exe /splash /other" gives the flag 1 and the line "mvmanager.exe /other". "c:/splash/mvmanager.exe" is a single word that differs from the option, so the flag is 0 and the line stays whole. "mvmanager.exe /splashtime 5" also comes through whole with the flag 0. An ordinary "mvmanager.exe /splash" still gives 1 and "mvmanager.exe", as it does now.

When the option is taken out, the blanks in front of it go too, so the words that remain are not left with a double gap between them. The walk goes on after a match, because a line may hold the option twice. If only the first were removed, clearing the check box would leave the second in the value and the splash screen would probably still appear. Blanks after the last word that stays are cut at the end, which does the job of the present trimming loop. A value that holds only " /splash" still gives an empty line with the flag set.

The save has to put the option somewhere, and I leave it at the end. The place right after the program would look more natural, but an unquoted path with blanks in it gives no reliable sign of where the program's name ends. Remembering the old position would need another member, and the order of independent options probably does not matter to the manager. The consequence is that "mvmanager.exe /splash /other" is saved as "mvmanager.exe /other /splash": the same words, with the option moved behind the rest.

Some forms that match today stop matching. An option glued to the program, as in "mvmanager.exe/splash", is now part of that word and is left alone. The same goes for the option in quotes, where the present code would cut between the opening quote and the slash and keep a stray quote. A quote that is never closed takes in the rest of the line, so nothing after it is recognised or changed. I accept these because leaving an odd line intact is safer than cutting it. It still has to be checked that the manager itself reads its command line by words, which is probably so.

Walking byte by byte is safe in the double-byte code page the system supports. The second byte of a Shift-JIS character is never below 0x40, and the blank, the tab and the double quote all lie below that. No character can therefore be split or mistaken for a separator.

I leave the lower case alone. The load lowers the whole text today, and `command_line()` hands that form to whoever asks the page, so changing it would be a separate decision with its own effects. What such a caller does notice is that `command_line()` can now carry further options, and that `checked()` is false for lines where the seven characters only appear inside a longer word.

Tests should write a Run value, load the page and compare both the flag and `command_line()`. The useful values are the three above, a line with the option twice, a quoted path with blanks followed by the option, and a line with blanks at its end. One case should also save after loading "mvmanager.exe /splash /other" and read back "mvmanager.exe /other /splash". The same case with the flag cleared should read back "mvmanager.exe /other", since that round trip is what the user depends on.

@@ -1,7 +1,8 @@
 // CUIPage: the manager program's command line in the machine's Run key, with or without its
-// splash option.
+// splash option. The other words of the line are kept in their order.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "agentui/pages.h"
 #include "agentui/plugin_app.h"
@@ -14,10 +15,49 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr char kRunValue[] = "Morvask Manager";
-// In lower case because it is searched for in text that has already been lowered.
+// In lower case because it is compared with words of text that has already been lowered.
 constexpr char kSplash[] = "/splash";
 constexpr int kIdSplash = 1137;
 constexpr uint32_t kTextSaveFailed = 115;
+
+// Blanks part the words of a command line. Neither they nor the double quote can be the second
+// byte of a double-byte character, so a line may be walked byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `begin`: the next blank outside double quotes, or the end of
+// the line. A quote that is never closed takes in the rest of the line.
+size_t WordEnd(const std::string& line, size_t begin) {
+  bool quoted = false;
+  size_t end = begin;
+  while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// Takes the splash option out of `line`, which is in lower case, wherever it stands and as often
+// as it stands there; returns whether there was one. Only a whole word counts, so a folder
+// "/splash/" or an option "/splashtime" stays. Blanks after the last word are cut.
+bool TakeSplashOption(std::string* line) {
+  bool found = false;
+  size_t kept = 0;  // the end of the last word that stays
+  while (true) {
+    size_t begin = kept;
+    while (begin < line->size() && IsBlank((*line)[begin])) ++begin;
+    if (begin == line->size()) break;
+    const size_t end = WordEnd(*line, begin);
+    if (line->compare(begin, end - begin, kSplash) == 0) {
+      // The blanks in front go with the option, so that no double gap is left.
+      line->erase(kept, end - kept);
+      found = true;
+    } else {
+      kept = end;
+    }
+  }
+  line->resize(kept);
+  return found;
+}
 
 }  // namespace
 
@@ -44,13 +84,9 @@
   if (!read) return 0;
   // Registry text may be stored without its NUL; the bound keeps the index inside the array.
   value[std::min<uint32_t>(size, 999)] = '\0';
-  std::string lower = platform::text::ToLower(value);
-  size_t at = lower.find(kSplash);
-  checked_ = at != std::string::npos ? 1 : 0;
-  // Without the option `at` is npos and the whole line is taken. For "mvmanager.exe /splash
-  // /other" it is 14, which leaves "mvmanager.exe " and, once trimmed, "mvmanager.exe".
-  std::string line = lower.substr(0, at);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  // "mvmanager.exe /splash /other" sets the flag and leaves "mvmanager.exe /other".
+  std::string line = platform::text::ToLower(value);
+  checked_ = TakeSplashOption(&line) ? 1 : 0;
   command_line_ = line.c_str();
   // A load may run before the page has a window, and then only the members are set.
   if (PageWindow() != nullptr) {
@@ -68,6 +104,8 @@
     return 0;
   }
   std::string value = command_line_.c_str();
+  // The option goes last, behind any others: in an unquoted path with blanks the end of the
+  // program's name cannot be told.
   if (checked_ != 0) value += std::string(" ") + kSplash;
   // The size of a REG_SZ value counts the terminating NUL.
   const bool written = platform::RegSetValueEx(key, kRunValue, platform::REG_SZ, value.c_str(),
